write_wav treats every sample as 8-bit, although a module sample can carry sample_flag_16bit and hold two bytes a point. Such a sample comes out as a WAV file that claims 8-bit PCM, so it plays as noise at half speed, and the length check counts only half of its bytes. We want a sample flagged as 16-bit to give a correct 16-bit mono PCM file, signed as WAV requires, and to be refused with the existing message when its bytes would not fit. Files for 8-bit samples must stay byte for byte as they are.

The WAV writer takes a module_sample, and that type has two widths of data. Its data field holds length points of one byte, or of two bytes with the low byte first when sample_flag_16bit is set. In both cases the points are unsigned, with silence at the middle value. The writer never looks at that flag. append_format writes a fixed bits_per_sample of 8, one byte per frame, and the rate itself as the bytes per second. append_data copies the bytes as they stand.

For 8-bit samples all of that is right, because WAV stores 8-bit PCM unsigned, just as the sample does. For 16-bit samples it is wrong in two independent ways. The header describes the wrong frame size, so a player takes each byte for a frame of its own. The bytes are also in the wrong representation, because WAV stores 16-bit PCM as signed values with silence at 0. Correcting only the header would still leave every point offset by half the range.

Take a 16-bit sample of two points, 0x8000 and 0xFFFF, at a c5_speed of 22050. Its data is 00 80 FF FF. Today the format chunk says 22050 bytes per second, 1 byte per frame and 8 bits, and the data chunk holds 00 80 FF FF. A player hears four frames: the lowest value, silence, and the highest value twice. With the new code the format chunk says 44100 bytes per second, 2 bytes per frame and 16 bits, and the data chunk holds 00 00 FF 7F. Those are two frames, 0 and 32767, which is silence followed by the positive peak, as the sample means.

An 8-bit sample with the bytes 00 FF at the same rate gives the same file before and after. frame_bytes_of returns 1, so the bytes per second are still 22050, the frame is 1 byte and the width is 8 bits. The data still goes through append_block untouched. This matters because the waves that the command line exports come from a waveset, whose waveforms are 8-bit, so those users should see no difference at all.

I derive every width-dependent number from one function, frame_bytes_of, instead of testing the flag in each place. The file is mono, so a point and a frame are the same thing, and the frame size is enough to work out the byte rate, the bit width, the room to reserve and the length limit. append_data still needs one branch of its own, because the representation changes as well as the size. Reducing 16-bit points to 8 bits would be a smaller change to the header fields, but it would throw away half of the sample's resolution without telling anyone.

Going from unsigned to signed means subtracting 0x8000 from each point, which is the same as flipping the top bit of its high byte. The low byte stays as it is, so the conversion can work on bytes and does not depend on the byte order of the machine. I write the converted bytes straight into the output through reserve_room and commit_room, which the byte buffer offers for this purpose. The sample data is a read-only span that may be shared with other holders, so converting it in place is not possible, and a converted copy would double the memory for a long wave.

The length check has to follow the width. Its present bound is the largest 32-bit signed value less wav_overhead, which is 2147483647 - 113 = 2147483534. That bound counts points as if each were one byte. A 16-bit sample of 1500000000 points passes it today, although its data takes 3000000000 bytes, more than the output buffer can hold. Dividing the bound by the frame size gives 1073741767 points for 16-bit samples and leaves the 8-bit bound where it is. The failure text does not change. append_data computes the byte count in 64 bits before it asks grow_buffer for room.

The sampler chunk probably needs nothing, since its loop points should count frames and its sample period depends only on the rate. It still has to be checked that a looped 16-bit sample gets the same loop numbers as an 8-bit one of equal length. The description of write_wav in its header speaks of 8-bit PCM, which stays true of waves from a waveset, but it should mention the second width when that header is next touched.

A test should set sample_flag_16bit on a hand-made exported_wave with the two points above, then compare the format fields and the four data bytes. A second case should give a flagged sample a length of 1073741768 and expect the failure, which needs no real data because the check comes before anything is written. An empty flagged sample is worth a case too: its data chunk should have size 0. The existing 8-bit checks should pass as they stand.

@@ -1,7 +1,9 @@
 #include "wave_export/wav_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "wave_export/riff.h"
 
@@ -11,30 +13,57 @@
 
 constexpr std::int32_t format_pcm = 1;
 constexpr std::int32_t mono = 1;
-constexpr std::int32_t bits_per_sample = 8;
+constexpr std::int32_t bits_per_byte = 8;
+constexpr std::int32_t sign_bit = 0x80;  // in the high byte of a 16-bit point
 constexpr std::int32_t loop_forward = 0;
 constexpr std::uint32_t loop_forever = 0;
 constexpr std::uint32_t nanoseconds_per_second = 1'000'000'000;
 // Everything in the file but the sample bytes, a pad byte included.
 constexpr std::int64_t wav_overhead = 12 + 24 + 9 + 8 + 36 + 24;
 
-void append_format(byte_buffer& out, std::uint32_t rate) {
+bool is_16bit(const module_sample& sample) {
+    return (sample.flags & sample_flag_16bit) != 0;
+}
+
+// The bytes of one point of the sample, which is one frame of the mono file.
+std::int32_t frame_bytes_of(const module_sample& sample) {
+    return is_16bit(sample) ? 2 : 1;
+}
+
+void append_format(byte_buffer& out, std::uint32_t rate, std::int32_t frame_bytes) {
     const std::int32_t chunk = begin_chunk(out, "fmt ");
     append_u16(out, format_pcm);
     append_u16(out, mono);
     append_u32(out, rate);
-    append_u32(out, rate);  // bytes per second: one byte a frame
-    append_u16(out, 1);     // bytes per frame
-    append_u16(out, bits_per_sample);
+    append_u32(out, rate * static_cast<std::uint32_t>(frame_bytes));  // bytes per second
+    append_u16(out, frame_bytes);
+    append_u16(out, frame_bytes * bits_per_byte);
     end_chunk(out, chunk);
 }
 
-// WAV keeps 8-bit samples unsigned, as the waveset does: the sample's points
-// are the wave's own bytes.
+// Appends 16-bit points, low byte first, turned from unsigned to signed: that
+// moves silence from the middle value to 0, and flips no more than the top bit
+// of each high byte.
+void append_as_signed(byte_buffer& out, std::span<const std::uint8_t> points) {
+    const auto size = static_cast<std::int32_t>(points.size());
+    const std::span<std::uint8_t> room = reserve_room(out, size);
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        const bool high_byte = at % 2 != 0;
+        room[at] = static_cast<std::uint8_t>(points[at] ^ (high_byte ? sign_bit : 0));
+    }
+    commit_room(out, size);
+}
+
+// The sample's points are unsigned at either width. WAV keeps 8-bit points
+// unsigned too, so those are the wave's own bytes, but 16-bit points signed.
 void append_data(byte_buffer& out, const module_sample& sample) {
+    const std::int64_t sample_bytes = static_cast<std::int64_t>(sample.length) * frame_bytes_of(sample);
     const std::int32_t chunk = begin_chunk(out, "data");
-    grow_buffer(out, static_cast<std::int64_t>(out.length) + sample.length + 1);
-    append_block(out, sample.data);  // unsigned, as 8-bit WAV data is
+    grow_buffer(out, out.length + sample_bytes + 1);
+    if (is_16bit(sample))
+        append_as_signed(out, sample.data);
+    else
+        append_block(out, sample.data);
     end_chunk(out, chunk);
 }
 
@@ -66,7 +95,9 @@
 
 result<byte_buffer> write_wav(const exported_wave& wave) {
     const module_sample& sample = wave.sample;
-    if (sample.length > std::numeric_limits<std::int32_t>::max() - wav_overhead)
+    const std::int32_t frame_bytes = frame_bytes_of(sample);
+    // The length counts points, the file's limit bytes.
+    if (sample.length > (std::numeric_limits<std::int32_t>::max() - wav_overhead) / frame_bytes)
         return fail("the wave is too long for a WAV file");
     // The rate is the module sample's C-5 speed, which c5_speed_of holds to 1..9,999,999.
     const auto rate = static_cast<std::uint32_t>(sample.c5_speed);
@@ -74,7 +105,7 @@
     byte_buffer out = make_buffer();
     const std::int32_t riff = begin_chunk(out, "RIFF");
     append_tag(out, "WAVE");
-    append_format(out, rate);
+    append_format(out, rate, frame_bytes);
     append_data(out, sample);
     append_sampler(out, sample, rate);
     end_chunk(out, riff);
